The rule that rate-distortion curves are matched by GOP number is written out twice, once where rows are grouped into curves and once where two campaigns are compared. The value 255 for an empty pattern entry is also declared here a second time, although the codec's GOP pattern header already defines it. If one copy changes without the other, the tables can go wrong without any error. Please state each of these rules once and make the grouping and comparison loops easier to read. Curves, their order, deltas, pattern texts and the message for a missing GOP structure must stay exactly as they are.

Two facts are stated twice here. The first is how a curve is identified: `CurvesOf` runs `std::find_if` with a lambda that compares `c.gop` with `row.gop`, and `BdBetween` runs the same search with a lambda that compares `c.gop` with `curve.gop`. The second is the marker for an empty pattern entry: `kUnusedEntry` is a local 255, while `codec/GopPattern.h` already declares `kGopEmptyEntry` with the same value and the same meaning.

Neither duplicate gives a wrong result today, so this is purely a refactoring. The risk lies in later changes. If matching ever takes more than the GOP number into account, someone has to find both lambdas, and a missed one would group rows by one rule and compare campaigns by another. If the codec's marker changed, the test in `PatternText` would stop recognising the end of a pattern, and the code would still compile.

For the marker I drop the local constant and test against `kGopEmptyEntry`. The header that defines it is probably already reached through the encoder parameters, but I include it directly, because this code now uses one of its names itself. The entries 1, 3, 3, 2, 255 still stop at the fifth one, so the letters remain "IBBP", and with `gopLength` 12 the text remains "IBBP:12" as the existing comment says. That comment stays correct, since the marker's value is still 255.

For the lookup I add `FindCurve`, which takes the curves and a GOP number and returns the iterator from `std::find_if`. `CurvesOf` needs a mutable iterator because it appends points through it, whereas `BdBetween` searches a `const` vector. A small template covers both: the container type is deduced with or without `const`, and the return type follows. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse than either.

In `CurvesOf`, the loop body mixes two jobs: finding or starting the right curve, and adding a point to it. It also has to reassign its iterator from `insert`, because growing the vector may invalidate the old one, and it needs a comment to explain that. I move the first job into `CurveOfRow`, which returns a reference to the matching curve, or to the one it has just appended with `emplace_back`. No stale iterator is used after the append, so the reassignment disappears and the loop body becomes a single statement.

The returned reference has the same limitation as the iterator: it is valid only until `curves` grows again. The loop uses it at once to push one point and never keeps it across iterations, so that is safe. I still state the limitation in the comment on `CurveOfRow`, because a later caller might be tempted to hold on to the reference.

Take three rows with GOP numbers 1, 2 and 1 in that order. At present the first two each insert a curve, and the third finds the first curve again, which gives two curves in the order 1, 2 with two points and one point. With `CurveOfRow` the same rows take the same paths: two appends at the end, then one match. If the third row carried a different pattern text from the first, curve 1 would keep the text of its first row in both versions, because the pattern is copied only when a curve is started.

In `BdBetween`, the row for a structure that the anchor lacks is assembled inside the loop, behind a `continue`, with the same `{std::nullopt, why}` written twice. I move it into `RowWithoutAnchor`, which builds one `BdFigure` and uses it for both the rate and the PSNR. The loop then makes one choice per test curve: `Compare` when there is a match, otherwise `RowWithoutAnchor`. I considered passing an empty anchor curve to `Compare` instead, but the Bjontegaard functions would then give their own reason for having no value, and the message would no longer name the missing structure.

Suppose the anchor has curves 1 and 2 and the test has curves 2 and 3. Today curve 2 is compared with the anchor's curve 2, and curve 3 gets a row with its own number 3 as `anchorGop`, an empty `anchorPattern`, and "the anchor has no GOP structure 3" as the reason in both figures. The new loop gives the same two rows in the same order. If the anchor held two curves with the same number, the first would still be chosen, since the search still runs from the front.

The edge cases follow from the same loops. No rows give no curves, an empty test campaign gives no rows, and an empty anchor makes every test curve take the `RowWithoutAnchor` path. The batch command passes the result of `CurvesOf` straight to `BdBetween`, and the plots and the campaign files use `CurvesOf` with `BdAgainstFirst`. Their signatures and return types do not change, so none of those callers has to.

The existing tests should pass unchanged. If I add coverage, I would pin down the points where a refactoring like this could slip: interleaved GOP numbers keep their order of first appearance, a curve keeps the pattern of its first row, and a structure missing from the anchor carries the same reason in `rate` and `psnr`, with no value in either. A pattern that ends at an empty entry, checked through `RdRowOfRun`, would cover the switch to the shared marker.

@@ -8,11 +8,10 @@
 
 #include <algorithm>
 
+#include "codec/GopPattern.h"
 #include "workbench/StatisticsLog.h"
 
 namespace {
-
-constexpr int32_t kUnusedEntry = 255;
 
 std::string PatternText(const XvidEncoderParams& params) {
     if (params.gopMode == 0) {
@@ -22,7 +21,7 @@
     for (const int32_t entry : params.gopPattern) {
         // Ends the pattern here, since GopTraceLetter would turn 255 into 'U'. Entries 1, 3, 3, 2,
         // 255 with gopLength 12 give "IBBP:12".
-        if (entry == kUnusedEntry) {
+        if (entry == kGopEmptyEntry) {
             break;
         }
         letters.push_back(GopTraceLetter(entry));
@@ -37,6 +36,32 @@
             anchor.pattern,
             BdRatePercent(anchor.points, test.points),
             BdPsnrDb(anchor.points, test.points)};
+}
+
+// The row of a curve whose GOP structure the anchor lacks. Names the curve's own GOP number as the
+// anchor and gives both figures the same reason in place of a value.
+BdRow RowWithoutAnchor(const RdCurve& test) {
+    const BdFigure missing{std::nullopt,
+                           "the anchor has no GOP structure " + std::to_string(test.gop)};
+    return {test.gop, test.pattern, test.gop, {}, missing, missing};
+}
+
+// The first curve of GOP structure gop, or curves.end(). A template so that a const vector gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename Curves>
+auto FindCurve(Curves& curves, int32_t gop) {
+    return std::find_if(curves.begin(), curves.end(),
+                        [gop](const RdCurve& c) { return c.gop == gop; });
+}
+
+// The curve that row belongs to. The first row of a GOP structure starts a new curve at the end,
+// which keeps the pattern of that row. The reference is valid until curves grows again.
+RdCurve& CurveOfRow(std::vector<RdCurve>& curves, const RdRow& row) {
+    const auto curve = FindCurve(curves, row.gop);
+    if (curve != curves.end()) {
+        return *curve;
+    }
+    return curves.emplace_back(RdCurve{row.gop, row.pattern, {}});
 }
 
 }  // namespace
@@ -62,14 +87,7 @@
 std::vector<RdCurve> CurvesOf(const std::vector<RdRow>& rows) {
     std::vector<RdCurve> curves;
     for (const RdRow& row : rows) {
-        auto curve = std::find_if(curves.begin(), curves.end(),
-                                  [&row](const RdCurve& c) { return c.gop == row.gop; });
-        if (curve == curves.end()) {
-            // Takes the iterator that insert returns, because growing the vector may invalidate
-            // the old one. The curve keeps the pattern of its first row.
-            curve = curves.insert(curves.end(), RdCurve{row.gop, row.pattern, {}});
-        }
-        curve->points.push_back({row.rateKbps, row.psnrY});
+        CurveOfRow(curves, row).points.push_back({row.rateKbps, row.psnrY});
     }
     return curves;
 }
@@ -87,17 +105,8 @@
 std::vector<BdRow> BdBetween(const std::vector<RdCurve>& anchor, const std::vector<RdCurve>& test) {
     std::vector<BdRow> rows;
     for (const RdCurve& curve : test) {
-        const auto match = std::find_if(anchor.begin(), anchor.end(),
-                                        [&curve](const RdCurve& c) { return c.gop == curve.gop; });
-        if (match != anchor.end()) {
-            rows.push_back(Compare(*match, curve));
-            continue;
-        }
-        const std::string why = "the anchor has no GOP structure " + std::to_string(curve.gop);
-        // Names the curve's own GOP number as the anchor and gives both figures the same reason in
-        // place of a value.
-        rows.push_back(
-            {curve.gop, curve.pattern, curve.gop, {}, {std::nullopt, why}, {std::nullopt, why}});
+        const auto match = FindCurve(anchor, curve.gop);
+        rows.push_back(match != anchor.end() ? Compare(*match, curve) : RowWithoutAnchor(curve));
     }
     return rows;
 }
